edit_file refuses an edit whose old_text occurs more than once, so renaming something throughout a file takes a separate, padded edit per place. Let an edit carry an optional boolean `replace_all` that replaces every occurrence, and report how many places changed. Edits without it, and those with an empty old_text, should behave as today.

Today any `count` above 1 ends the call with the "matched {} locations" failure, and past that check a single `working.replace` changes the only match. That is a good default, because an ambiguous edit is usually a mistake. It leaves no way to say that the repetition is intended, though. With the text `foo(foo)` and an edit from `foo` to `bar`, the call fails with 2 locations, and the caller has to write one edit per place with enough context to tell them apart.

I make this an opt-in member of the single edit rather than of the whole call, since one call can mix a rename with precise edits. `opt_bool` yields nothing for an absent or non-boolean value, so anything but a real true keeps the strict rule. The failure text stays as it is, because something may compare it. The option therefore has to be made known through the tool's own description, which probably needs a mention of it separately.

The empty `old_text` needs care. `count_occurrences` returns the character count plus one for it, so honouring `replace_all` there would insert the new text between all characters. I exclude that case: an empty `old_text` still works on an empty file, where the count is 1, and still fails on `ab`, where it is 3. The comment in `count_occurrences` rests on the one-match rule, so it has to say that the rule holds for an empty text even with the option.

For the replacement I build a new string in one pass instead of calling `replace` repeatedly, which would shift the tail for each match. The search resumes in the old text after each match, so inserted text is never searched: `foo foo` with `foo` to `foofoo` gives `foofoo foofoo`. With `replace_all`, `foo(foo)` becomes `bar(bar)` and its line ends in "(2 places)"; a single match keeps its present line. The loop runs `count` times, so it relies on `count_occurrences` counting non-overlapping matches from the start. A test should pin that with `aa` to `b` on `aaaa`, giving `bb`, along with the empty `old_text` and a `replace_all` of false.

@@ -38,8 +38,8 @@
 // character boundary.
 size_t count_occurrences(std::string_view hay, std::string_view needle)
 {
-    // "ab" gives 3 and an empty text gives 1. As edit_file demands exactly one match, an empty
-    // old_text works only on an empty file, where it inserts the new text.
+    // "ab" gives 3 and an empty text gives 1. As edit_file demands exactly one match for it, even
+    // with replace_all, an empty old_text works only on an empty file, where it inserts the new text.
     if (needle.empty())
         return utf8::char_count(hay) + 1;
     size_t n = 0;
@@ -139,16 +139,27 @@
                 "Edit {} failed: 'old_text' not found in {}.\nThe file may have changed since you last read it. "
                 "Re-read the file and try again.",
                 i, path_text));
-        if (count > 1)
+        // An empty old_text matches between all characters, which nobody means to replace.
+        const bool replace_all = !old_text->empty() && opt_bool(edit, "replace_all").value_or(false);
+        if (count > 1 && !replace_all)
             return ToolResult::failure(fmt::format(
                 "Edit {} failed: 'old_text' matched {} locations. Make old_text more specific (include more "
                 "surrounding context) so it matches exactly one location.",
                 i, count));
-        // Exactly one match is certain here, so find cannot come back empty-handed and the
-        // replaced place is unambiguous.
-        working.replace(working.find(*old_text), old_text->size(), *new_text);
+        // The matches were counted above, so find cannot come back empty-handed. It searches the
+        // old text alone, so a new_text that holds old_text is not replaced again.
+        std::string replaced;
+        size_t from = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t pos = working.find(*old_text, from);
+            replaced.append(working, from, pos - from).append(*new_text);
+            from = pos + old_text->size();
+        }
+        replaced.append(working, from);
+        working = std::move(replaced);
         ++applied;
-        lines.push_back(fmt::format("  Edit {}: {}", i, text_change_summary(*old_text, *new_text)));
+        const std::string places = count > 1 ? fmt::format(" ({} places)", count) : "";
+        lines.push_back(fmt::format("  Edit {}: {}{}", i, text_change_summary(*old_text, *new_text), places));
     }
     // Returning here spares the history an entry and the file a rewrite when nothing changed.
     if (applied == 0)
